The timer tests exercise callbacks only for timers without a window. The shared test callback even fails if it is given a window, and it keeps just the timer id. So nothing checks that a window timer's callback runs instead of the window procedure, or that the callback is told the right window when two windows use the same id. Please cover both cases, and check that killing one window's timer leaves the other window's timer running. The thread-timer checks must stay as strict as they are today.

TimerCallback is the one callback these tests hand to SetTimer, and it is written for thread timers only. It expects hwnd to be nullptr, expects msg to be WM_TIMER, and then pushes the id alone into the vector behind g_fired. That suits ThreadTimersAndCallbacks, where the timers are set with a null window. It also means that no test can use this callback for a window timer, because the first expectation would fail on every call.

The gap matters because SetTimer takes a window and a callback independently. A window timer with a callback has two possible receivers: the callback, or the window's own procedure. The Windows rule is that the callback replaces the procedure for that message. If the layer called both, or fell through to the procedure, thread timers could not reveal it, since they have no window procedure to fall through to.

The recorded data is the second limitation. Suppose two windows each set timer 1 with this callback. Even without the null check, the vector would read 1, 1 after both fire, and nothing would say which window each call was for. A layer that passed the wrong window would look the same as a correct one. So the callback has to record the window next to the id.

I considered a second callback for window timers, leaving TimerCallback alone. It would need the same global pointer trick, since a timer callback carries no user pointer, and the two functions would differ by a single expectation. Recording the window and letting each test state what it expects is simpler. A std::pair of HWND and UINT_PTR, named FiredTimer, is enough: it already compares with ==, so both std::find and whole-vector comparisons work without a hand-written operator. It needs the utility header.

Moving the window out of the callback must not weaken the thread-timer test. Today every call there is checked for a null window. The search for a becomes a search for the pair of nullptr and a, but that covers only one matching entry. I therefore also loop over everything in fired and expect each window to be nullptr. The msg expectation stays in the callback, because it holds for both kinds of timer. The forged-address check that follows only compares fired.size() with before, so the new element type does not affect it.

For the question of who receives the message, one window with two timers gives a direct contrast. The fixture's clock starts at 1000. Timer 1 has a period of 100 and the callback, and timer 2 has a period of 150 and none. After AdvanceClock(160) the clock is at 1160, with timer 1 due since 1100 and timer 2 since 1150. The first message should carry the callback's address in lParam. Dispatching it should leave fired holding w with 1, while TimerIds(w) is still empty.

The second message should have a zero lParam. Dispatching it should leave fired at one entry and make TimerIds(w) exactly the list holding 2. Checking both records after each dispatch is the point: looking only at fired would miss a message delivered twice. I clear the log at the start, so that the empty expectation does not depend on what earlier tests recorded or on whether window handles are reused.

For the window argument, two windows both use id 1 and the same callback, with periods of 100 and 150. At 1120 only the first is due, so fired is first with 1. That timer is taken at 1120 and is next due at 1220. At 1160 the second window's timer has passed 1150 and the first is not due again, so second with 1 is appended. Stepping the clock between the two keeps this test about the window argument and not about ordering between windows. With the present callback, both calls would fail the null expectation and store the same value, 1.

Sharing an id also raises the question of what KillTimer removes. After killing the first window's timer I advance by 200, to 1360. The second timer was taken at 1160, so it has been due since 1310, while the first would have been due since 1220 had it survived. The expected list gains exactly one more entry for second. That catches both a kill that ignores the window and takes the wrong timer, and one that leaves the first timer alive.

The loop that dispatches due timers ends by itself, because the manual clock stands still and each taken timer is next due a full period later. I have not run any of this. That the layer sends a window timer's message to its callback is probably safe to rely on, since it follows the Windows functions and the existing thread-timer test already dispatches through lParam. The opening comment should mention callbacks for both kinds of timer. No production code has to change.

@@ -1,11 +1,13 @@
 // Timers on the manual clock: order, the owner thread, restarting, thread
-// timers and callbacks, and their low priority against posted messages.
+// timers, the callbacks of thread and window timers, and their low priority
+// against posted messages.
 
 #include "tests/platform/user/TestSupport.h"
 
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace usertest;
 
@@ -118,17 +120,19 @@
     EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
 }
 
+// One call of TimerCallback: the window (null for a thread timer) and the id it was given.
+using FiredTimer = std::pair<HWND, UINT_PTR>;
+
 // A timer callback gets no user pointer, so the test lends its local vector here; it must be set
 // before a callback is dispatched.
-std::vector<UINT_PTR>* g_fired;
+std::vector<FiredTimer>* g_fired;
 void TimerCallback(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
-    EXPECT_EQ(hwnd, nullptr);
     EXPECT_EQ(msg, static_cast<UINT>(WM_TIMER));
-    g_fired->push_back(id);
+    g_fired->emplace_back(hwnd, id);
 }
 
 TEST_F(TimerTest, ThreadTimersAndCallbacks) {
-    std::vector<UINT_PTR> fired;
+    std::vector<FiredTimer> fired;
     g_fired = &fired;
     UINT_PTR a = SetTimer(nullptr, 0, 50, TimerCallback);
     UINT_PTR b = SetTimer(nullptr, 0, 70, nullptr);
@@ -156,7 +160,9 @@
     }
     // Searched for and not compared as whole lists, because the 10 ms timer c adds ids of its own
     // to `plain`.
-    EXPECT_NE(std::find(fired.begin(), fired.end(), a), fired.end());
+    EXPECT_NE(std::find(fired.begin(), fired.end(), FiredTimer{nullptr, a}), fired.end());
+    for (auto& f : fired)
+        EXPECT_EQ(f.first, nullptr);
     EXPECT_NE(std::find(plain.begin(), plain.end(), b), plain.end());
     // a forged callback address is not called
     size_t before = fired.size();
@@ -167,6 +173,56 @@
         EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
+TEST_F(TimerTest, WindowTimerCallbackReplacesTheProcedure) {
+    HWND w = CreateRecorded(L"VekTestTimer", WS_POPUP, RECT{0, 0, 1, 1});
+    Drain();
+    Log().Clear();
+    std::vector<FiredTimer> fired;
+    g_fired = &fired;
+    EXPECT_EQ(SetTimer(w, 1, 100, TimerCallback), 1u);
+    EXPECT_EQ(SetTimer(w, 2, 150, nullptr), 2u);
+    // At 1160 both are due, timer 1 since 1100 and timer 2 since 1150.
+    vek::user::AdvanceClock(160);
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, w, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(TimerCallback));
+    DispatchMessageW(&m);
+    EXPECT_EQ(fired, (std::vector<FiredTimer>{{w, 1}}));
+    EXPECT_TRUE(TimerIds(w).empty());
+    // Without a callback the message goes to the window procedure.
+    ASSERT_TRUE(PeekMessageW(&m, w, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(m.lParam, 0);
+    DispatchMessageW(&m);
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(TimerIds(w), (std::vector<UINT_PTR>{2}));
+}
+
+TEST_F(TimerTest, WindowsSharingAnIdKeepTheirOwnTimers) {
+    HWND first = CreateRecorded(L"VekTestTimer", WS_POPUP, RECT{0, 0, 1, 1});
+    HWND second = CreateRecorded(L"VekTestTimer", WS_POPUP, RECT{0, 0, 1, 1});
+    Drain();
+    std::vector<FiredTimer> fired;
+    g_fired = &fired;
+    auto dispatchDue = [] {
+        MSG m;
+        while (PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+            DispatchMessageW(&m);
+    };
+    SetTimer(first, 1, 100, TimerCallback);
+    SetTimer(second, 1, 150, TimerCallback);
+    vek::user::AdvanceClock(120);
+    dispatchDue();
+    EXPECT_EQ(fired, (std::vector<FiredTimer>{{first, 1}}));
+    vek::user::AdvanceClock(40); // now 1160: second was due at 1150, first is next due at 1220
+    dispatchDue();
+    EXPECT_EQ(fired, (std::vector<FiredTimer>{{first, 1}, {second, 1}}));
+    // killing one leaves the other, which is due again at 1310
+    EXPECT_TRUE(KillTimer(first, 1));
+    vek::user::AdvanceClock(200);
+    dispatchDue();
+    EXPECT_EQ(fired, (std::vector<FiredTimer>{{first, 1}, {second, 1}, {second, 1}}));
+}
+
 TEST_F(TimerTest, DestroyedWindowsTimersStop) {
     HWND w = CreateRecorded(L"VekTestTimer", WS_POPUP, RECT{0, 0, 1, 1});
     SetTimer(w, 1, 10, nullptr);
